Simplify how `SseParser` cuts its input into lines and hands its buffers over. The same steps are written twice in several places: appending to a line that is read past, joining data lines with LF, and emptying a string buffer. `feed()` also calls itself to put back bytes it held for a possible BOM, and it tests for the LF of a CRLF with conditions that already follow from one another. This makes a delicate piece of state handling harder to check. The events produced from a stream should stay the same, however the stream is split into pieces.

The parser has to produce the same events whether a stream comes whole or one byte at a time, so its correctness lies in the state that survives between calls: `pending_`, `after_cr_`, `long_line_` and `skipped_`. At present `feed()` touches that state in more places than it needs to. I want each rule written once, without altering what comes out.

The clearest duplication is around long lines. Inside the loop, a line end reached while `long_line_` is set appends the text to `skipped_` if the line is a data line, and then resets `long_line_`. After the loop, the unfinished remainder goes through the same test and the same append, only without the reset. The two copies differ in one fact: whether a line end was found. I therefore make the loop work on one piece of line at a time, with a `complete` flag, and the two branches merge. The bound check on `pending_` moves into the loop as well, in the branch for an incomplete piece.

The loop also carries an index `i`, a `start` offset and a five-part condition for the LF of a CRLF. When `after_cr_` is true, the last byte consumed was a CR. That CR ended a line, so `start` is already at the next byte, `pending_` has been emptied and `long_line_` is `None`. The other conditions add nothing to `after_cr_`. Once consumed bytes are dropped from the front of `bytes`, the test becomes: if `after_cr_` is set, clear it, and drop the first byte if it is an LF.

Take a first piece of `data: a` followed by CR, and a second piece that starts with LF. Today the CR at index 7 ends the line, `line()` gets `data: a`, and `after_cr_` stays true. In the next call the LF is at index 0, which equals `start`, so it is skipped. With the new loop, the first call passes the same text to `line()` and leaves `bytes` empty with `after_cr_` true. The second call clears the flag and removes the LF before it looks for a line end. No blank line is seen in either case, so the event is not dispatched early.

A CR followed by another CR must still count as two line ends. The new code clears `after_cr_`, sees that the front byte is not an LF, finds the second CR at once with an empty text before it, and sets the flag again. That is the blank line the present code also reports.

The BOM branch is the other awkward part. When the bytes turn out not to be a BOM, it moves `pending_` into `held`, clears `pending_`, and calls `feed()` recursively with `held`. Those bytes can only be a proper prefix of the BOM, so they contain no line end, and the recursive call ends up appending them to `pending_` again. Leaving them in place has the same effect. If EF BB arrives first and then `x` with an LF, `line()` receives the three bytes EF BB `x` both today and afterwards.

The recursive call does have one side effect: it runs the bound check on the held bytes alone. That matters only when the bound is below the one or two bytes held. The line then counts as too long slightly later, at its end or at the end of the piece, but it still crosses the bound. Its field name begins with a BOM byte, so it can never be one of the known fields. A related corner is an empty piece that arrives while part of a BOM is held: today the final bound check still runs, whereas the new loop has nothing to process. This again matters only for a bound below two bytes, which no real message limit comes near.

The string buffers are emptied in two styles today: a move followed by `clear()`, and a swap with a temporary where the memory must go. One helper, `take_text()`, covers both through `std::exchange`: the caller gets the contents and the buffer becomes a fresh empty string. In `begin_oversized()` the returned temporary is freed as soon as `skipped_` has taken its edges, so the old data does not linger. In `begin_long_line()` the text moves into a local `held`, and `field` and `value` point into that. The present rule that `pending_` must be released last then disappears, because the local outlives both views.

In `add_data()` the LF rule is written once for `skipped_` and once for `data_`. `TextEdges` and `std::string` both accept `append()` with a `std::string_view`, so a small template can serve both. The `has_data_` flag must still decide whether a line is the first, because an empty first line leaves nothing in the text to test: `data:` followed by `data: x` has to give an LF and then `x`.

I considered private member functions for these steps, but they would need declarations in the class, and none of the helpers needs access to the object. Free functions in the unnamed namespace are enough and leave the interface alone. To find the line end I prefer `std::find_if` with a small predicate to `find_first_of`, because it keeps the search a plain single pass over the characters, and messages may be large. It needs `<algorithm>`, which `std::min` should have had anyway, and `std::exchange` needs `<utility>`.

A long line shows the merged branch at work. With a bound of 10, the piece `data: 0123456789` has 16 bytes and no line end, so `begin_long_line()` passes the ten digits to `add_data()` and sets `long_line_` to `Data`. If the next piece is `ab` with an LF, both versions append `ab` to `skipped_`, whose size becomes 12, and set `long_line_` back to `None`. Had the LF been missing, both would append `ab` and keep the state.

The tests already feed streams both whole and byte by byte, which is the right check for this work. The cases worth pinning down are a CRLF split between two pieces, a lone CR as a line end, one or two BOM bytes followed by ordinary text, and an oversized data line whose remainder arrives in several pieces. For the last, the size and edges in `too_large` should agree across splits. An empty first data line, within the bound and past it, would cover the shared joining rule.

@@ -6,6 +6,9 @@
  * so pieces must be fed in stream order.
  */
 #include "mcp/transport/sse.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace qm::mcp {
 
@@ -19,6 +22,18 @@
   // Only one space is dropped: "data:  a:b" gives the field "data" and the value " a:b".
   if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   return {text.substr(0, colon), value};
+}
+
+bool ends_line(char c) { return c == '\n' || c == '\r'; }
+
+// Gives back what `text` held and leaves it empty, without the memory that clear() could keep.
+std::string take_text(std::string& text) { return std::exchange(text, std::string()); }
+
+// Adds one data line to `text`, the whole data or its edges; an LF goes before all but the first.
+template <class Text>
+void append_line(Text& text, std::string_view value, bool first) {
+  if (!first) text.append("\n");
+  text.append(value);
 }
 
 }  // namespace
@@ -38,57 +53,44 @@
       bytes.remove_prefix(take);
       if (pending_.size() < kBom.size()) return;
       pending_.clear();
-    } else {
-      // Not a BOM: what was held back is ordinary text.
-      std::string held = std::move(pending_);
-      pending_.clear();
-      at_start_ = false;
-      feed(held, out);
     }
+    // If it was no BOM, the bytes held back stay in pending_ as the start of the first line.
     at_start_ = false;
   }
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c != '\n' && c != '\r') {
+  while (!bytes.empty()) {
+    if (after_cr_) {
+      // after_cr_ outlives the call, so a CRLF split over two reads still ends one line. Taken as a
+      // line end of its own, this LF would be a blank line and dispatch the event early.
       after_cr_ = false;
-      continue;
+      if (bytes.front() == '\n') {
+        bytes.remove_prefix(1);
+        continue;
+      }
     }
-    // after_cr_ outlives the call, so a CRLF split over two reads still ends one line. Taken as a
-    // line end of its own, this LF would be a blank line and dispatch the event early.
-    if (c == '\n' && after_cr_ && i == start && pending_.empty() && long_line_ == LongLine::None) {
-      // The LF of a CRLF whose CR ended the previous line.
-      after_cr_ = false;
-      start = i + 1;
-      continue;
-    }
-    after_cr_ = c == '\r';
-    std::string_view text = bytes.substr(start, i - start);
+    // The next line, or as much of it as has arrived.
+    const auto end = std::find_if(bytes.begin(), bytes.end(), ends_line);
+    const bool complete = end != bytes.end();
+    const std::string_view text = bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+    if (complete) after_cr_ = *end == '\r';
+    bytes.remove_prefix(text.size() + (complete ? 1 : 0));
     if (long_line_ != LongLine::None) {
       // skipped_ is set whenever long_line_ is not None, as begin_long_line() sees to it and only
       // a blank line resets it.
       if (long_line_ == LongLine::Data) skipped_->append(text);
-      long_line_ = LongLine::None;
+      if (complete) long_line_ = LongLine::None;
+    } else if (!complete) {
+      pending_.append(text);
+      // With a bound of 100, 90 bytes of earlier lines and 20 held here end the holding. Once
+      // skipped_ is set, event_bytes_ may already be past the bound, so the held line is measured
+      // alone; otherwise a few bytes of the next field name could count as a long line.
+      if ((skipped_ ? 0 : event_bytes_) + pending_.size() > max_event_bytes_) begin_long_line();
     } else if (pending_.empty()) {
       line(text, out);
     } else {
       pending_.append(text);
-      std::string whole = std::move(pending_);
-      pending_.clear();
-      line(whole, out);
+      line(take_text(pending_), out);
     }
-    start = i + 1;
   }
-  const std::string_view rest = bytes.substr(start);
-  if (long_line_ != LongLine::None) {
-    if (long_line_ == LongLine::Data) skipped_->append(rest);
-    return;
-  }
-  pending_.append(rest);
-  // With a bound of 100, 90 bytes of earlier lines and 20 held here end the holding. Once skipped_
-  // is set, event_bytes_ may already be past the bound, so the held line is measured alone;
-  // otherwise a few bytes of the next field name could count as a long line.
-  if ((skipped_ ? 0 : event_bytes_) + pending_.size() > max_event_bytes_) begin_long_line();
 }
 
 void SseParser::line(std::string_view text, std::vector<SseEvent>& out) {
@@ -134,37 +136,33 @@
 }
 
 void SseParser::add_data(std::string_view value) {
+  // has_data_ tells a first line from a later one even when the first was empty: "data:" then
+  // "data: x" gives "\nx".
   if (skipped_) {
-    // has_data_ tells a first line from a later one even when the first was empty: "data:" then
-    // "data: x" gives "\nx".
-    if (has_data_) skipped_->append("\n");
-    skipped_->append(value);
+    append_line(*skipped_, value, !has_data_);
   } else {
-    if (has_data_) data_ += '\n';
-    data_.append(value);
+    append_line(data_, value, !has_data_);
   }
   has_data_ = true;
 }
 
 void SseParser::begin_oversized() {
   skipped_.emplace();
-  skipped_->append(data_);
-  // The swap gives up the buffer's memory, which clear() could keep.
-  std::string().swap(data_);
+  skipped_->append(take_text(data_));
 }
 
 void SseParser::begin_long_line() {
   if (!skipped_) begin_oversized();
+  // `field` and `value` point into `held`, which lasts until the return.
+  const std::string held = take_text(pending_);
   // The bound is far longer than a field name, so the line's field is in what was held.
-  const auto [field, value] = split_field(pending_);
+  const auto [field, value] = split_field(held);
   if (field == "data") {
     add_data(value);
     long_line_ = LongLine::Data;
   } else {
     long_line_ = LongLine::Other;
   }
-  // Released last, because `field` and `value` point into pending_.
-  std::string().swap(pending_);
 }
 
 }  // namespace qm::mcp
